The stream checker ignores the packet's free byte, although firmware authors are encouraged to put a counter there while debugging. Whole packets that vanish between intact ones leave no stray bytes behind, so such a loss can go unmentioned. When the free byte counts packets, the checker should use it: report missing packets as a finding when no other check has found anything, and say in the evidence for unframed bytes and for the longest pause whether packets were lost. Pauses with lost packets need a fitting cause. Streams without such a counter must read as before.

The checker judges a stream by its framing, its values and its arrival times. The evidence for unframed bytes gives a byte total, a number of places and the first offset. The evidence for pauses gives a count, the usual spacing and the longest pause. Neither looks at byte 1 of the packet, the free byte. The firmware header tells authors that a counter there helps while debugging, so some streams probably carry direct proof of loss that the report leaves out.

The worst case is a loss that falls exactly on packet boundaries. If a buffer discards whole writes, the remaining packets still frame one after another and no stray byte is left over. A few lost packets at 10 ms spacing also stay below the pause threshold, which is probably never under 200 ms. Nothing in the unframed-bytes check or the pause check can then speak, and the author gets no hint that data is gone.

The two existing findings also leave a question open. Unframed bytes may be extra bytes between whole packets, or the remains of damaged ones, and the cause text lists both kinds together. A pause may mean that the firmware sent nothing, or that it kept sending and the packets never arrived. The present cause for pauses mentions only a stall or lost power, which points the wrong way in the second case.

First I have to decide when the free byte is a counter at all, because the receiver ignores it and any firmware may put anything there. I take the difference between neighbouring free bytes modulo 256 and require at least 10 differences of exactly 1, making up at least three quarters of all pairs. A constant byte gives only zeros. The BNO055 calibration halves alternate between high nibbles A and B, so the way back from B to A never gives 1, and at most about half of the pairs can. Both are therefore left alone.

The three-quarters share still tolerates real losses, since one lost packet spoils one pair. I considered nine tenths, but that would silence the counter on the streams with heavier loss, where it helps most. At the other end, a share of one half would let in a byte that advances on every second packet. Three quarters sits between the two and rejects that byte.

A single corrupted free byte must not look like a huge loss. With counts 10, 200, 12, a plain sum would claim 189 packets and then 67. I therefore count a skip only when the step before it and the step after it are both 1. Neither jump in this example qualifies, because each has the other as its neighbour. The price is that skips right beside each other, or at the very ends of the stream, are not added, so the total is a lower limit and the text says "at least".

A jump that lands on 0 is not counted as loss either. A board that resets begins again at 0, and a counter that wraps early, say from 99 to 0, looks the same. Treating 40 to 0 as 215 missing packets would be a false alarm. The ordinary wrap from 255 to 0 is a step of 1 and needs no special case. A counter that wraps early to 1 instead of 0 would still be misread, but that seems rare enough to accept.

Take packets 10 ms apart with free bytes 0 to 99, where packets 40, 41 and 42 never arrive. The step from 39 to 43 is 4, with steps of 1 on either side, so 3 packets are missing in one place. Today neither the unframed-bytes check nor the pause check has anything to say about the resulting 40 ms spacing. With the counter, a stream that starts at its first packet gets a finding that names the packet at offset 741, which is 39 times 19, and its count of 39.

For pauses I look only at the longest one, because the evidence already describes that one. The counter wraps after 256 packets, so across a long pause an apparent step of 1 could hide 256 lost packets. I use it only if the pause is shorter than 256 times the typical spacing. With 10 ms spacing the limit is 2560 ms. An 800 ms pause from 120 to 121 then reads as none missing, while one from 120 to 200 reads as 79 missing. In the second case the cause becomes packets that did not arrive, instead of a stalled firmware. If several packets usually share one arrival time, the typical spacing is 0 and the counter is not consulted, which is the cautious result.

For unframed bytes I keep the cause text and extend only the evidence. If every step is 1, the packets are all there and the stray bytes are extra, as with a line end sent after each packet. If there are counted skips, packets went missing as well. A break that does not qualify as a skip adds nothing, because I would rather say nothing than guess.

The new finding must not disturb the return value of streams that already have findings, since callers compare that number. It therefore speaks only while report.findings is still 0, like the check for no packets, and it stands after the pause check. The introductory comment names the checks that wait for silence, so it has to name this one too. The signature of checkStream stays as it is, and everything the counter needs comes from the framed packets.

Tests should pin down the example with three absent packets, including the count of one finding and offset 741. They should also cover a constant free byte and the calibration halves, which must leave the report unchanged, and a lone corrupted counter value, which must not create a finding. For pauses, one stream with 120 to 121 and one with 120 to 200 show both causes. One more with 40 to 0 should mention a reset and claim no missing packets.

@@ -18,8 +18,9 @@
 // a likely cause. checkStream joins the chunks into one byte vector with a parallel vector of
 // arrival times, and frame cuts that into packets and dropped spans, both placed by stream offset.
 // The checks then run in an order that matters: the byte-order check settles how many packets
-// count as non-unit, and the checks for unframed bytes and for no packets speak only when nothing
-// earlier was reported. Report gathers the text, and its count becomes the return value.
+// count as non-unit, and the checks for unframed bytes, for missing packets and for no packets
+// speak only when nothing earlier was reported. Report gathers the text, and its count becomes the
+// return value.
 struct Framed {
     long long offset;  // of the start byte, in the stream
     std::int64_t ns;   // when its last byte arrived
@@ -146,6 +147,49 @@
     return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
 }
 
+// The free byte read as a packet counter, which a firmware may keep there while debugging.
+struct Counter {
+    bool present = false;
+    bool unbroken = false;              // every step is 1
+    long long missing = 0, places = 0;  // packets skipped, and in how many places
+    const Framed *first = nullptr;      // the packet before the first skip
+};
+
+int counterStep(const Framed &a, const Framed &b)
+{
+    return (b.bytes[1] - a.bytes[1]) & 0xFF;
+}
+
+int missingBetween(const Framed &a, const Framed &b)
+{
+    // A jump to 0 is a reset of the board or a counter that wraps early, not a loss.
+    const int step = counterStep(a, b);
+    return step == 0 || b.bytes[1] == 0 ? 0 : step - 1;
+}
+
+Counter readCounter(const std::vector<Framed> &packets)
+{
+    Counter c;
+    long long ones = 0, pairs = 0;
+    for (std::size_t i = 1; i < packets.size(); i++, pairs++)
+        if (counterStep(packets[i - 1], packets[i]) == 1) ones++;
+    // At least 10 steps of 1 and three quarters of all; a constant or any other use falls short.
+    if (ones < 10 || ones * 4 < pairs * 3) return c;
+    c.present = true;
+    c.unbroken = ones == pairs;
+    // A skip counts only between two steps of 1, so that one corrupted free byte is not a loss.
+    for (std::size_t i = 2; i + 1 < packets.size(); i++) {
+        const int missing = missingBetween(packets[i - 1], packets[i]);
+        if (missing == 0 || counterStep(packets[i - 2], packets[i - 1]) != 1 ||
+            counterStep(packets[i], packets[i + 1]) != 1)
+            continue;
+        if (!c.first) c.first = &packets[i - 1];
+        c.missing += missing;
+        c.places++;
+    }
+    return c;
+}
+
 struct Report {
     std::string text;
     int findings = 0;
@@ -187,6 +231,7 @@
     // The checks below keep pointers into these vectors; they stay valid because raw is const and
     // outlives them.
     const std::vector<Framed> &packets = raw.packets;
+    const Counter counter = readCounter(packets);
     const double seconds = chunks.empty() ? 0 : double(chunks.back().ns - chunks.front().ns) / 1e9;
     Report report;
     report.text = format("%zu bytes, %zu packets framed, over %.1f s\n", stream.size(), packets.size(), seconds);
@@ -356,7 +401,12 @@
     if (lateRuns > 0 && runs == 0 && report.findings == 0)
         report.add("bytes that frame as no packet",
                    format("%lld bytes in %lld places; first at offset %lld: %s", lateBytes, lateRuns,
-                          firstLate->offset, hex(stream, std::size_t(firstLate->offset), 19).c_str()),
+                          firstLate->offset, hex(stream, std::size_t(firstLate->offset), 19).c_str()) +
+                       (counter.unbroken ? "; the free byte counts the packets without a break: the bytes are extra"
+                        : counter.missing > 0
+                            ? format("; the free byte counts the packets and skips at least %lld in %lld places",
+                                     counter.missing, counter.places)
+                            : ""),
                    "packets written in pieces from two tasks, a packet longer or shorter than 19 bytes, or bytes "
                    "lost on the line");
 
@@ -407,15 +457,37 @@
                 count++;
                 if (gaps[i] > gaps[longest] || gaps[longest] <= threshold) longest = i;
             }
+        std::string across;
+        int missing = 0;
+        // The counter wraps after 256 packets, so it is asked only about a pause with room for fewer.
+        if (count > 0 && counter.present && gaps[longest] < 256 * typical) {
+            const Framed &last = packets[longest], &next = packets[longest + 1];
+            missing = missingBetween(last, next);
+            across = format("; the free byte counts from %d to %d across it", last.bytes[1], next.bytes[1]);
+            if (missing > 0) across += format(": %d packets missing", missing);
+            else if (counterStep(last, next) == 1) across += ": no packet missing";
+            else if (next.bytes[1] == 0) across += ", as after a reset";
+        }
         if (count > 0)
             report.add("gaps in the stream",
                        format("%lld pauses longer than %.0f ms (packets usually %.1f ms apart); the longest %.0f ms, "
                               "after the packet at offset %lld (%.3f s in)",
                               count, double(threshold) / 1e6, double(typical) / 1e6, double(gaps[longest]) / 1e6,
-                              packets[longest].offset, double(packets[longest].ns - packets.front().ns) / 1e9),
-                       "the firmware stalls (a blocking sensor read, an I2C timeout, a watchdog reset) or the "
-                       "board lost power");
-    }
+                              packets[longest].offset, double(packets[longest].ns - packets.front().ns) / 1e9) +
+                           across,
+                       missing > 0 ? "the firmware went on counting, but its packets did not arrive: a full buffer "
+                                     "that discards writes, or a loose cable"
+                                   : "the firmware stalls (a blocking sensor read, an I2C timeout, a watchdog reset) "
+                                     "or the board lost power");
+    }
+
+    // Packets lost whole leave no stray bytes, so only the counter shows them.
+    if (counter.missing > 0 && report.findings == 0)
+        report.add("packets missing",
+                   format("the free byte counts the packets, but skips at least %lld in %lld places; first after the "
+                          "packet at offset %lld, whose count is %d",
+                          counter.missing, counter.places, counter.first->offset, counter.first->bytes[1]),
+                   "a full buffer that discards whole writes, or firmware that counts readings it does not send");
 
     // Only if no check above has spoken, as with text on the line, which already explains why
     // nothing framed.
